The form names given to RegisterForms are plain strings that other code repeats, and nothing checks them when the program is built. If a form is entered under a name that is already taken, or one of the names the help code relies on (Form1, Form8, Form9, Form12, Form15) is renamed or dropped, the program still compiles, and the mistake can only surface at run time. Make both mistakes stop the build with a message that says what is wrong. The forms, their names, their designs and the order of registration must stay as they are.

RegisterForms is a run of 28 Add calls, each with a string literal and a design function. The header comment says the names are the keys other code passes to app.form and Find, so a name changed here must be changed there too. The comment above the calls is more specific: HelpReturn falls back to Form1 and treats Form8 as the start-up form, and the help form shows Form12, Form9 and Form15 by name. Both are instructions to a person, and the compiler enforces neither of them.

The cause is the shape of the code. A name exists only as an argument of a statement that runs when RegisterForms runs, so there is no value the compiler can examine. The neighbouring names differ by one digit, and new calls are naturally made by copying an old one, so a repeated name is an easy slip. A later rename of a form that help opens is just as easy, because the only warning is a comment.

I turn the calls into a constexpr array, kFormDesigns, whose rows hold a name and a pointer to a design function. RegisterForms then loops over the array and calls Add for each row. With the names in a constant, static_assert can check them. The design functions share the signature void(state::App&, forms::Form&), so one function pointer type covers every row. Add is documented as taking either a function pointer or a lambda, so it accepts the pointer from a row and does not have to change.

The alternative closest to hand is a run-time check, for example asking Find before each registration and throwing if the name is known. The App calls RegisterForms itself, so such a check would run early, but it would still need a started program or test to fire. It would also add a new exception to start-up. What Register does with a repeated name today is something I would have to check in the runtime, and a compile-time check makes the answer irrelevant for this list.

The checks rest on one helper, TimesListed, which counts the rows that carry a given name. The first static_assert requires a count of 1 for the name of every row, so it covers the whole table, including the three notch forms with longer names. The second requires a count of 1 for the five names in the help comment, and it stands directly under that comment, so the reason and the check are read together. The names are const char pointers, and comparing two of those would compare addresses. TimesListed therefore takes a std::string_view, which makes the comparison one of text.

Take a slip in which the row for columns::DesignForm19 is given the name "Form18". Under the present calls this compiles, and Register receives "Form18" twice and "Form19" not at all. With the table, TimesListed("Form18") is 2, and the build stops with "two forms are registered under one name". Now take a rename of "Form9" to "Form90". Today that compiles too, although the help form still asks for Form9. With the table, TimesListed("Form9") is 0, and the build stops with "a form the help code uses by name is not registered".

The limits should be stated where the next person will look. The compiler sees only this table, so a rename of a form that only other code asks for, such as Form20, still passes both checks. I extend the header comment to say which mistakes are caught and that any other name must still be matched by hand. I do not list further names in the second check, because the five come from a dependency that is already written down here, and a longer list would be one more thing to keep in step by hand.

Registration itself must not shift. The rows keep the order of the calls, read left to right and then down, because the order in which Register is called could matter to code that walks the forms. InstallRecordFileCommands still runs after the last form is registered. The constexpr use of std::all_of and std::count_if needs C++20, which the program already relies on for its defaulted comparison operators, and the two standard headers are the only new includes.

The static_asserts are themselves the test for the names, and they run on every build. A run-time test can usefully pin down what they cannot see: that a fresh App over a scripted platform has 28 registered forms, starting with Form1 and ending with StdSizesForm. The pairing of each name with its design also stays a matter for such tests, since a row with the right name and the wrong function satisfies both checks.

@@ -4,7 +4,12 @@
  * design in a closure that captures the App by reference, so the App must outlive the registered
  * closures. The design runs only when a closure is called with a form to fill. The names are the
  * keys other code passes to app.form and Find, so a name changed here must be changed there too.
+ * The compiler refuses a name listed twice and the loss of a name the help code uses; any other
+ * name must be matched by hand.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "columns/column_criteria_form.h"
 #include "columns/steel_column_record_form.h"
 #include "columns/steel_column_selection_form.h"
@@ -37,6 +42,41 @@
 namespace kelvorin::state {
 namespace {
 
+// A form's name and the function that builds its controls and handlers.
+struct FormRegistration {
+    const char* name;
+    void (*design)(App& app, forms::Form& form);
+};
+
+// The forms in the order they are registered, two to a line.
+constexpr FormRegistration kFormDesigns[] = {
+    {"Form1", criteria::DesignForm1}, {"Form2", custom::DesignForm2},
+    {"Form3", wood::DesignForm3}, {"Form4", shell::DesignForm4},
+    {"Form5", report::DesignForm5}, {"Form6", records::DesignForm6},
+    {"Form7", records::DesignForm7}, {"Form8", shell::DesignForm8},
+    {"Form9", statics::DesignForm9}, {"Form10", columns::DesignForm10},
+    {"Form11", statics::DesignForm11}, {"Form12", shell::DesignForm12},
+    {"Form13", shell::DesignForm13}, {"Form15", shell::DesignForm15},
+    {"Form16", statics::DesignForm16}, {"Form17", statics::DesignForm17},
+    {"Form18", columns::DesignForm18}, {"Form19", columns::DesignForm19},
+    {"Form20", columns::DesignForm20}, {"Form21", shell::DesignForm21},
+    {"Form22", steel::DesignForm22}, {"Form23", columns::DesignForm23},
+    {"Form24", records::DesignForm24}, {"Form25", shell::DesignForm25},
+    {"Form28", studs::DesignForm28}, {"FormTessivane", notch::DesignFormTessivane},
+    {"TessivanePrintForm", notch::DesignTessivanePrintForm}, {"StdSizesForm", notch::DesignStdSizesForm},
+};
+
+// How many rows of the table carry the name.
+constexpr auto TimesListed(std::string_view name)
+{
+    return std::count_if(std::begin(kFormDesigns), std::end(kFormDesigns),
+                         [name](const FormRegistration& form) { return form.name == name; });
+}
+
+static_assert(std::all_of(std::begin(kFormDesigns), std::end(kFormDesigns),
+                          [](const FormRegistration& form) { return TimesListed(form.name) == 1; }),
+              "two forms are registered under one name");
+
 // Design is copied into the closure and called as design(app, form), so either a function pointer
 // or a lambda fits.
 template <typename Design>
@@ -51,34 +91,12 @@
 {
     // The help code uses some of these names directly: HelpReturn falls back to Form1 and treats
     // Form8 as the start-up form, and the help form shows Form12, Form9 and Form15 by name.
-    Add(app, "Form1", criteria::DesignForm1);
-    Add(app, "Form2", custom::DesignForm2);
-    Add(app, "Form3", wood::DesignForm3);
-    Add(app, "Form4", shell::DesignForm4);
-    Add(app, "Form5", report::DesignForm5);
-    Add(app, "Form6", records::DesignForm6);
-    Add(app, "Form7", records::DesignForm7);
-    Add(app, "Form8", shell::DesignForm8);
-    Add(app, "Form9", statics::DesignForm9);
-    Add(app, "Form10", columns::DesignForm10);
-    Add(app, "Form11", statics::DesignForm11);
-    Add(app, "Form12", shell::DesignForm12);
-    Add(app, "Form13", shell::DesignForm13);
-    Add(app, "Form15", shell::DesignForm15);
-    Add(app, "Form16", statics::DesignForm16);
-    Add(app, "Form17", statics::DesignForm17);
-    Add(app, "Form18", columns::DesignForm18);
-    Add(app, "Form19", columns::DesignForm19);
-    Add(app, "Form20", columns::DesignForm20);
-    Add(app, "Form21", shell::DesignForm21);
-    Add(app, "Form22", steel::DesignForm22);
-    Add(app, "Form23", columns::DesignForm23);
-    Add(app, "Form24", records::DesignForm24);
-    Add(app, "Form25", shell::DesignForm25);
-    Add(app, "Form28", studs::DesignForm28);
-    Add(app, "FormTessivane", notch::DesignFormTessivane);
-    Add(app, "TessivanePrintForm", notch::DesignTessivanePrintForm);
-    Add(app, "StdSizesForm", notch::DesignStdSizesForm);
+    static_assert(TimesListed("Form1") == 1 && TimesListed("Form8") == 1 && TimesListed("Form12") == 1 &&
+                      TimesListed("Form9") == 1 && TimesListed("Form15") == 1,
+                  "a form the help code uses by name is not registered");
+    for (const FormRegistration& form : kFormDesigns) {
+        Add(app, form.name, form.design);
+    }
     files::InstallRecordFileCommands(app);
 }
 
